The `bordereaux` verb always prints the whole list of recorded bordereaux. Anyone who wants the reductions only, or the batches of one month, has to filter the output afterwards, although `bordereau` already takes a kind.

Let `bordereaux` accept `--kind BD|BS`, `--from D` and `--to D`, in any combination and together with `--order`. Both dates are included, and either may be given alone. A bordereau without a date is left out once a date limit is given. A start after the end is refused with "Perioada incorecta!". Without these options the listing stays as it is today.

`runBordereaux` takes one option, `--order`, and then calls `noMoreArguments`, so anything else on the command line is a `UsageError`. After that it reads the whole list with `cash::bordereauList`, runs `cash::checkBordereauList` on it and prints every line. The order of the lines can be chosen, but which lines appear cannot. A folder that collects bordereaux for years gives a long list, and the usual questions about it concern one kind or one period.

Filtering the text output with a shell tool is possible but awkward. The kind is easy to match, but the date is printed as dd.MM.yyyy, which does not compare as text, so a period needs real date parsing. The program already parses and compares these dates itself, so the selection belongs in the verb.

I take the names `--kind`, `--from` and `--to` because `bordereau` already uses the first for BD or BS, and the other report verbs use the last two for a period. The difference is that here each of them is optional. `dateOption` throws when its option is missing, so I split it. `optionalDateOption` returns nothing for an absent option and throws for an unreadable date, and `dateOption` calls it and adds the "is required" error. Both error texts keep their wording, so the verbs that require a date complain exactly as before.

The kind gets the same treatment. `runBordereau` takes `--kind`, converts it with `cash::bordereauKindFromName` and has two messages, one for a missing option and one for a wrong value. I move the conversion and the "--kind takes BD or BS" message into `kindOption`, and leave the "is required" message in `runBordereau`, because only that verb insists on a kind. Copying the conversion into `runBordereaux` would be shorter today, but the two verbs could then drift apart in what they accept.

The three limits go into a small struct, `BordereauFilter`, whose `matches` answers for one `BordereauKey`. The alternative is a longer lambda inside `runBordereaux`, but the date rule has enough cases to deserve a name of its own. The kind is compared first. With neither `from` nor `to` set, the date is not looked at, so undated lines stay in an unlimited list or in one narrowed by kind alone. Once either limit is set, a key whose `date` is empty does not match, since nothing places it inside the period. The comparisons are `>=` for the start and `<=` for the end, so both days count, as they do for the bordereau centralizer.

The position of the filter relative to `checkBordereauList` matters. That check refuses a list that has exactly one line whose number is 0 or empty, and its message says that no bordereau has been entered. If I filtered first, a folder with several bordereaux could be narrowed to its single numberless one, and the user would be told that there are none. So the check runs on the complete list and the filter runs after it. Sorting comes last, on the lines that remain.

A start after the end could simply produce an empty list, but that hides a typing mistake. `cash::checkPeriod` already refuses such a period with "Perioada incorecta!", and `buildBordereauCentralizer` refuses it with the same text. I call it inside the existing `try` when both limits are given, so the refusal goes through `printRefusal` and the exit status is 1. With only one limit there is nothing to compare. A valid selection that matches nothing is not an error: the text form prints the title line alone, and the JSON form prints an empty array.

Suppose the folder holds BD number 5 of 05.05.2010, BS number 2 of 10.03.2010, and a BD without number or date. Today `bordereaux --kind BD` fails with "unexpected argument '--kind'". With the new lines it prints the two BD lines, including the undated one. `bordereaux --kind BD --from 01.04.2010` prints only number 5, because the undated line is dropped as soon as a date limit is set. `bordereaux --to 10.03.2010` prints only the BS line, since the end date is included.

Tests should pin down each option alone, a combination with `--order`, both boundary days, and the undated line with and without a date limit. They should also cover a reversed period, which must give status 1 and the refusal text, and a several-line folder narrowed to one numberless bordereau, which must be listed and not refused. On the side of `bordereau`, a missing and a wrong `--kind` should each still give its present message.

The usage text of the verb and the summary in the comment at the top both spell out its options, so both have to name the new ones. The comment also states the rule for dates, because leaving out undated bordereaux is the one behaviour a user might not guess from the option names.

@@ -6,7 +6,9 @@
 //   compensations        --user U --from D --to D [--operator NAME] [--xlsx FILE]
 //   cashier-totals --from D --to D [--xlsx FILE]
 //   code-totals    --from D --to D [--virament] [--xlsx FILE]
-//   bordereaux [--order TIP|NR|DATAB|TSUMA]
+//   bordereaux [--order TIP|NR|DATAB|TSUMA] [--kind BD|BS] [--from D] [--to D]
+//       (--from and --to are included, either may stand alone; with one of them given,
+//       a bordereau without date is left out)
 //   bordereau --kind BD|BS --date D [--number N] [--xlsx FILE]    (no --number: without number)
 //   bordereau-centralizer --from D --to D [--xlsx FILE]
 //
@@ -35,13 +37,43 @@
 using cash::Date;
 using Value = cash::SpreadsheetWriter::Value;
 
-Date dateOption(std::vector<std::string>& args, const std::string& name) {
+// The date of an option that may be left out; nothing when it is.
+std::optional<Date> optionalDateOption(std::vector<std::string>& args, const std::string& name) {
     std::string text;
-    if (!takeOption(args, name, text)) throw UsageError(name + " dd.MM.yyyy is required");
+    if (!takeOption(args, name, text)) return std::nullopt;
     auto d = collect::parseDisplayDate(text);
     if (!d) throw UsageError(name + " takes a date dd.MM.yyyy, not '" + text + "'");
+    return d;
+}
+
+Date dateOption(std::vector<std::string>& args, const std::string& name) {
+    const auto d = optionalDateOption(args, name);
+    if (!d) throw UsageError(name + " dd.MM.yyyy is required");
     return *d;
 }
+
+// The kind of --kind; nothing when the option is left out.
+std::optional<cash::BordereauKind> kindOption(std::vector<std::string>& args) {
+    std::string name;
+    if (!takeOption(args, "--kind", name)) return std::nullopt;
+    auto kind = cash::bordereauKindFromName(name);
+    if (!kind) throw UsageError("--kind takes BD or BS");
+    return kind;
+}
+
+// What the list of bordereaux is narrowed to; a member left empty narrows nothing.
+struct BordereauFilter {
+    std::optional<cash::BordereauKind> kind;
+    std::optional<Date> from, to;  // both included
+
+    bool matches(const cash::BordereauKey& key) const {
+        if (kind && key.kind != *kind) return false;
+        if (!from && !to) return true;
+        // A bordereau without date belongs to no period.
+        if (!key.date) return false;
+        return (!from || *key.date >= *from) && (!to || *key.date <= *to);
+    }
+};
 
 void noMoreArguments(const std::vector<std::string>& args) {
     if (!args.empty()) throw UsageError("unexpected argument '" + args.front() + "'");
@@ -140,11 +172,17 @@
         order = cash::bordereauOrderFromName(orderName);
         if (!order) throw UsageError("--order takes TIP, NR, DATAB or TSUMA");
     }
+    const BordereauFilter filter{kindOption(ctx.args), optionalDateOption(ctx.args, "--from"),
+                                 optionalDateOption(ctx.args, "--to")};
     noMoreArguments(ctx.args);
     auto s = RegisterSession::open(ctx);
     auto list = cash::bordereauList(*s.db);
     try {
+        if (filter.from && filter.to) cash::checkPeriod(*filter.from, *filter.to);
+        // The check is about everything recorded, so it comes before the narrowing.
         cash::checkBordereauList(list);
+        std::erase_if(list,
+                      [&](const cash::BordereauLine& l) { return !filter.matches(l.key); });
     } catch (const app::Refusal& r) {
         return printRefusal(ctx, r);
     }
@@ -172,10 +210,9 @@
 }
 
 int runBordereau(Context& ctx) {
-    std::string kindName, numberText, xlsx;
-    if (!takeOption(ctx.args, "--kind", kindName)) throw UsageError("--kind BD|BS is required");
-    const auto kind = cash::bordereauKindFromName(kindName);
-    if (!kind) throw UsageError("--kind takes BD or BS");
+    std::string numberText, xlsx;
+    const auto kind = kindOption(ctx.args);
+    if (!kind) throw UsageError("--kind BD|BS is required");
     cash::BordereauKey key{*kind, std::nullopt, dateOption(ctx.args, "--date")};
     if (takeOption(ctx.args, "--number", numberText)) {
         std::int64_t n = 0;
@@ -254,8 +291,9 @@
                                   "per code (\"Conturi - Totaluri\")",
                                   centralizerVerb(cash::Centralizer::CodeTotals));
 const Registration bordereauxVerb("bordereaux",
-                                  "bordereaux [--order TIP|NR|DATAB|TSUMA]   the bordereaux "
-                                  "recorded: TIP, NR, DATAB, TSUMA",
+                                  "bordereaux [--order TIP|NR|DATAB|TSUMA] [--kind BD|BS] "
+                                  "[--from D] [--to D]   the bordereaux recorded: TIP, NR, "
+                                  "DATAB, TSUMA",
                                   runBordereaux);
 const Registration bordereauVerb("bordereau",
                                  "bordereau --kind BD|BS --date D [--number N] [--xlsx FILE]   "
